The tests for URL variations leave gaps around the predicted count. Neither the 8000-URL batch nor the case with empty lines checks the prediction, so a count that ignored empty lines would go unnoticed there. The test for empty lists says the result is 0 whatever the switches say, yet it tries only two switch settings and never has both lists empty. The large batch test also goes on to read rows by number when the list is too short. Please close these gaps, so that a wrong count or a short list shows up as a clear test failure.

The header describes `urlVariationCount` as a product of schemes, host prefixes, domains and postfixes, and it describes `appendUrlVariations` as adding one item per variation. These are two separate functions, so they can drift apart. A test that looks only at the appended URLs says nothing about the prediction, and that is the situation in both the large batch and the test with empty lines.

The empty-line case is where the drift is most likely to hide. Its domains are " a.example " and the empty string, and its postfixes are the empty string and "/x\t". With `http` alone ticked, the product is 1 x 1 x 2 x 2 = 4. If the count skipped empty lines, it would answer 1 while the append still produced four URLs, and the present test would pass because it never asks for the count. I give the parts a name so that the same object goes to both functions, and I expect 4 from the prediction before comparing the URLs.

The large batch needs the same question asked. Its 50 domains and 40 postfixes, with all three switches on, make 8000 URLs. Today the test compares that number only with the reported lengths, so I also expect `urlVariationCount(parts)` to be 8000 once the parts are filled. I place this before the list is created, because the prediction depends on the parts alone.

The same test has a second problem in how it fails. The comparison of `lengths` with 8000 and 16000 is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to rows picked by number, including row 8000. `UrlItemList` indexes its row table without a bounds check. If the second batch added nothing, the list would hold rows 0 to 7999, and reading row 8000 would be undefined behaviour, possibly a crash that hides the useful message. An `ASSERT_EQ` on `list.size()` with 16000 stops the test at that point. I keep the check on `lengths` as an expectation ahead of it, so that a wrong notification is still reported together with a wrong size. Turning the `lengths` check itself into an assertion would not be enough, because a reported length and the real number of rows are different facts.

The test for empty lists promises more than it tries. Its comment says one empty list makes the count 0 whatever the switches say, but the two cases use only `http` alone and `www` alone. `https` is never on, no two switches are on together, and the domains and postfixes are never both empty. A special case that went wrong only for `https` would pass.

I keep the table of cases for the line lists, add the one where both are empty, and run each through the eight settings of the three switches. That makes 24 combinations. For example, `https` on with the domain "a.example" and no postfixes gives 1 x 1 x 1 x 0 = 0, which the present cases never reach. Writing all 24 rows by hand would be long and easy to get wrong, whereas three bits of a loop counter cover the settings completely. Taking `parts` by value in the outer loop lets the inner loop set the switches without touching the table.

Each combination still starts from a fresh list holding the item "kept", and the callback is still installed only after that item is in place. The counter `told` therefore reacts to nothing but the empty batch. With this many combinations, a bare failure would not say which one broke, so a `SCOPED_TRACE` reports the three switches and the sizes of both line lists.

All the new expectations follow from what the header promises: the count is a plain product, empty lines take part, and a zero count appends nothing and tells nothing. No existing check is dropped or loosened, and no production code has to change. The additional combinations use lists of one item, so they should add very little to the running time.

@@ -109,6 +109,8 @@
         parts.domains.push_back("d" + std::to_string(i) + ".example");
     for (int i = 0; i < 40; ++i)
         parts.postfixes.push_back("/p" + std::to_string(i));
+    // The prediction needs the parts alone, so it is asked for before there is a list.
+    EXPECT_EQ(urlVariationCount(parts), 8000u);
     UrlItemList list;
     std::vector<size_t> lengths;
     list.onLengthChanged = [&](size_t length) { lengths.push_back(length); };
@@ -117,6 +119,9 @@
     appendUrlVariations(list, parts); // a second batch adds the same again
 
     EXPECT_EQ(lengths, (std::vector<size_t> { 8000, 16000 }));
+    // The rows below are read by number without a bounds check, so a short list must end the test
+    // here.
+    ASSERT_EQ(list.size(), 16000u);
     // Row 0 and row 7999 are the first and last combination, and row 8000 starts the second batch
     // over again. Duplicates are not removed.
     EXPECT_EQ(list[0].url(), "http://d0.example/p0");
@@ -132,7 +137,10 @@
     UrlItemList list;
     // Nothing is trimmed or skipped: two domains and two postfixes give four URLs, and the pair of
     // empty lines gives the bare scheme.
-    appendUrlVariations(list, { true, false, false, { " a.example ", "" }, { "", "/x\t" } });
+    const UrlVariationParts parts { true, false, false, { " a.example ", "" }, { "", "/x\t" } };
+    // A count that left the empty lines out would come to 1.
+    EXPECT_EQ(urlVariationCount(parts), 4u);
+    appendUrlVariations(list, parts);
     EXPECT_EQ(urls(list),
         (std::vector<std::string> {
             "http:// a.example ", "http:// a.example /x\t", "http://", "http:///x\t" }));
@@ -140,21 +148,32 @@
 
 TEST(UrlVariations, an_empty_list_of_domains_or_postfixes_adds_nothing_and_tells_nothing)
 {
-    // The count is a product, so one empty list makes it 0 whatever the switches say.
+    // The count is a product, so one empty list makes it 0 whatever the switches say. The loop
+    // below goes through all eight settings of the switches for each of these.
     const UrlVariationParts cases[] = {
-        { true, false, false, { "a.example" }, {} },
-        { false, false, true, {}, { "/" } },
+        { false, false, false, { "a.example" }, {} },
+        { false, false, false, {}, { "/" } },
+        { false, false, false, {}, {} },
     };
-    for (const UrlVariationParts& parts : cases) {
-        UrlItem kept;
-        kept.url = "kept";
-        UrlItemList list = test::listOf({ kept });
-        int told = 0;
-        // Set after the list has its item, so a call here could only come from the empty batch.
-        list.onLengthChanged = [&](size_t) { ++told; };
-        appendUrlVariations(list, parts);
-        EXPECT_EQ(urlVariationCount(parts), 0u);
-        EXPECT_EQ(urls(list), std::vector<std::string> { "kept" });
-        EXPECT_EQ(told, 0);
+    for (UrlVariationParts parts : cases) {
+        for (unsigned switches = 0; switches < 8; ++switches) {
+            parts.http = (switches & 1) != 0;
+            parts.https = (switches & 2) != 0;
+            parts.www = (switches & 4) != 0;
+            SCOPED_TRACE(testing::Message()
+                << "http " << parts.http << ", https " << parts.https << ", www " << parts.www
+                << ", domains " << parts.domains.size() << ", postfixes "
+                << parts.postfixes.size());
+            UrlItem kept;
+            kept.url = "kept";
+            UrlItemList list = test::listOf({ kept });
+            int told = 0;
+            // Set after the list has its item, so a call here could only come from the empty batch.
+            list.onLengthChanged = [&](size_t) { ++told; };
+            appendUrlVariations(list, parts);
+            EXPECT_EQ(urlVariationCount(parts), 0u);
+            EXPECT_EQ(urls(list), std::vector<std::string> { "kept" });
+            EXPECT_EQ(told, 0);
+        }
     }
 }
